Box sizes derived from an actor are wrong in two cases. CreateActorCCDSkeleton sizes its box from world bounds, so the same actor gets a different skeleton depending on how it is turned at the moment of the call. For actors built from boxes, spheres and capsules, the skeleton should depend on the actor's own geometry and not on its rotation. Second, when SyncNakFromActor receives the inside-out bounds of an actor without shapes, it writes NaN and infinite values into the model's box. The model should keep its last box size, and the box should move along with the model.

CreateActorCCDSkeleton takes the union of the shapes' world bounds, halves it, takes 5 percent of that and uses the result as the corner offsets of a box around the actor's origin. The comment above it admits the weakness: the size depends on how the actor is turned at the time of the call. The corners are meant to belong to the actor and are probably carried along as it turns, so an extent measured along the world axes is the wrong quantity. It agrees with the actor's own extent only when the two sets of axes happen to line up.

A long box shows the problem best. Take half extents of 2, 0.5 and 0.5 m. Unturned, the corners come out at plus and minus 0.1, 0.025 and 0.025 m, which is right. Turned by 90 degrees about Z, the world bounds have half sizes 0.5, 2 and 0.5, so the present code gives 0.025, 0.1 and 0.025. The skeleton's long side then lies across the box instead of along it.

Angles in between inflate the skeleton instead of swapping its sides. A cube of half size 1 turned by 45 degrees about Z has world half sizes of about 1.41 on x and y, so two of the corner offsets become about 0.071 instead of 0.05. The death camera code creates a skeleton from an actor and then sets it on that same actor, so whatever rotation the actor has at that moment stays built into the skeleton.

The second problem is in SyncNakFromActor. GetActorWorldBounds deliberately returns an inside-out box for an actor without shapes, and its start values become plus and minus infinity once they are multiplied by 100. SyncNakFromActor then computes the centre as half the sum of plus and minus infinity, which is NaN. The half size becomes negative infinity. Both go straight into the model record, where any later test against the box is meaningless.

I want to keep the result of GetActorWorldBounds as it is. Its comment tells callers to expect the inside-out box, and that is a usable signal for "no bounds". The place to act on the signal is SyncNakFromActor, because that is where the corners turn into a centre and a half size and the signal gets lost. The dynamic body code passes its stored bounds to this function, so the check covers that path as well.

For the skeleton I measure each shape in the actor's frame. A box turned by its local orientation reaches along each axis by the sum of the absolute row entries times its half extents, which TurnedHalfExtent computes. A sphere reaches its radius in every direction. A capsule is a segment along its local Y axis with a radius around it, so its reach is the turned half segment plus the radius. Treating the capsule as a turned box would make it too large at oblique angles.

With that, the long box gives plus and minus 0.1, 0.025 and 0.025 m at any rotation, because the actor's global pose does not enter the calculation for these three kinds of shape. The cube gives 0.05 on all axes whether it is turned or not. For an unturned actor the sizes agree with the present ones up to rounding, provided getWorldBounds is tight around the shape, which is probably the case but worth checking.

Other shapes, such as convex and triangle meshes, have no simple dimensions to read here. For them I keep the half size of the world box and only bring its centre into the actor's frame. Turning the world box back into the actor's frame would be worse, since enclosing an already enlarged box enlarges it again. An actor with one mesh therefore keeps its present skeleton up to rounding. A turned actor with several meshes can get a somewhat different one, because the distances between the mesh centres are then taken along the actor's axes.

I considered moving each shape temporarily to the world pose that equals its local pose, reading its bounds and putting it back. That would be exact for meshes too. However, it changes a shape inside a live scene just to measure it, and I cannot rule out side effects on contacts or sleeping. A function that only measures should leave the scene alone.

The skeleton stays centred on the actor's origin, and only its size is corrected. The declared contract speaks of 5 percent of the actor's half sizes around its origin, and that description now holds for a turned actor as well. The corner numbering and the triangle table do not need to change, since they depend only on the signs of the offsets.

For a model without usable bounds I considered two simpler outcomes. Collapsing the box to a point at the actor's position would probably make the model disappear from culling or picking. Leaving the box entirely alone would leave it behind while the model moves on. I therefore keep the half size and shift the centre by the same displacement as the position. A kinematic model keeps its position, so its displacement is zero and its box stays where it is.

As an example, a model stands at (100, 0, 0) with its box centre at (100, 50, 0) and half size (20, 50, 20), and its actor has no shapes. If the pose moves to x = 3 m, the present code sets the position to (300, 0, 0), the centre to NaN and the half size to negative infinity on every axis. The new code sets the same position, moves the centre to (300, 50, 0) and leaves the half size at (20, 50, 20).

The check has to be strict. A flat box with equal minimum and maximum on one axis is legitimate and must still be stored, so only a minimum greater than its maximum counts as inside-out. Both Sync functions convert two corners into centre and half size with the same arithmetic, so I give that conversion one home and let both use it. SyncNakBoundsFromPose gets the same values as before. The inside-out start box also gets a single definition, since two functions spell it out today.

Tests should create a skeleton for a long box at zero, 45 and 90 degrees and expect the same half sizes each time, within a small tolerance. A capsule with a turned local pose and an actor with two offset shapes would cover the local part of the measurement. For the sync function, a test should pass the inside-out bounds for both a normal and a kinematic model and check that the box stays finite. It should also pass a flat box and expect it to be stored as given.

@@ -3,8 +3,10 @@
  * queries. The engine uses hundredths of a metre and keeps matrix axes in rows, physics uses
  * metres and keeps them in columns, so values crossing over are scaled by 100 or 0.01 and
  * rotations are transposed. The Sync functions use these conversions to carry actor poses and
- * bounds back into the Nak model table. The functions reach shared state through the current
- * Physics object and the global model tables, and they check those before use.
+ * bounds back into the Nak model table. Bounds are measured along the world axes for that table,
+ * and along the actor's own axes for the collision skeleton, which must not depend on how the
+ * actor is turned. The functions reach shared state through the current Physics object and the
+ * global model tables, and they check those before use.
  */
 #include "PhysX/PhysXUtils.h"
 
@@ -22,13 +24,24 @@
 // The largest finite float, used as the start value when searching for a minimum.
 constexpr float kBoundsStart = 3.4028235e38f;
 
+// The size of a collision skeleton as a part of the actor's half extent.
+constexpr float kSkeletonShare = 0.05f;
+
+// The start value of every union: its minimum lies above its maximum, so the first box combined
+// with it replaces both corners.
+phys::Bounds3 InsideOutBounds()
+{
+    phys::Bounds3 b;
+    b.min = phys::Vec3(kBoundsStart, kBoundsStart, kBoundsStart);
+    b.max = phys::Vec3(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+    return b;
+}
+
 // Starts from an inside-out box that the first shape replaces. An actor without shapes returns
 // that inside-out box unchanged.
 phys::Bounds3 UnionOfShapeBounds(const phys::Actor& actor)
 {
-    phys::Bounds3 all;
-    all.min = phys::Vec3(kBoundsStart, kBoundsStart, kBoundsStart);
-    all.max = phys::Vec3(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+    phys::Bounds3 all = InsideOutBounds();
     // Tests before decrementing, so the unsigned counter ends cleanly at zero, also when there are
     // no shapes.
     for (uint32_t i = actor.getNbShapes(); i-- > 0;) {
@@ -36,6 +49,70 @@
         actor.getShapes()[i]->getWorldBounds(b);
         all.combine(b);
     }
+    return all;
+}
+
+// Half size of the upright box around a box of half extents half that is turned by rot. The corner
+// reaching farthest along axis i adds up the absolute terms of row i: a square of half size 1
+// turned by 45 degrees reaches about 1.41.
+phys::Vec3 TurnedHalfExtent(const phys::Mat33& rot, const phys::Vec3& half)
+{
+    phys::Vec3 out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::fabs(rot.m[i][0]) * half.x + std::fabs(rot.m[i][1]) * half.y + std::fabs(rot.m[i][2]) * half.z;
+    return out;
+}
+
+// Half size of a shape along the axes of its actor, from the shape's own dimensions and local
+// orientation. Returns false for shape kinds whose dimensions cannot be read directly.
+bool HalfExtentInActorFrame(phys::Shape& shape, phys::Vec3& half)
+{
+    const phys::Mat33 rot = shape.getLocalOrientation();
+    if (const phys::BoxShape* box = shape.isBox()) {
+        half = TurnedHalfExtent(rot, box->getDimensions());
+        return true;
+    }
+    if (const phys::SphereShape* sphere = shape.isSphere()) {
+        const float r = sphere->getRadius();
+        half = phys::Vec3(r, r, r);
+        return true;
+    }
+    if (const phys::CapsuleShape* capsule = shape.isCapsule()) {
+        // A segment along local Y with the radius around it. Only the segment turns; the radius
+        // reaches equally far in every direction.
+        const float r = capsule->getRadius();
+        half = TurnedHalfExtent(rot, phys::Vec3(0, capsule->getHeight() * 0.5f, 0)) + phys::Vec3(r, r, r);
+        return true;
+    }
+    return false;
+}
+
+// The box around one shape in the frame of its actor, whose world pose is actorPose.
+phys::Bounds3 ShapeBoundsInActorFrame(phys::Shape& shape, const phys::Mat34& actorPose)
+{
+    phys::Vec3 centre = shape.getLocalPosition();
+    phys::Vec3 half;
+    if (!HalfExtentInActorFrame(shape, half)) {
+        // Other kinds keep the half size of their world box. Turning that box back as well would
+        // enlarge it a second time.
+        phys::Bounds3 world;
+        shape.getWorldBounds(world);
+        centre = actorPose.inverseTransform((world.min + world.max) * 0.5f);
+        half = (world.max - world.min) * 0.5f;
+    }
+    phys::Bounds3 b;
+    b.min = centre - half;
+    b.max = centre + half;
+    return b;
+}
+
+// Like UnionOfShapeBounds, but along the actor's own axes and relative to its origin.
+phys::Bounds3 UnionInActorFrame(phys::Actor& actor)
+{
+    const phys::Mat34 pose = actor.getGlobalPose();
+    phys::Bounds3 all = InsideOutBounds();
+    for (uint32_t i = actor.getNbShapes(); i-- > 0;)
+        all.combine(ShapeBoundsInActorFrame(*actor.getShapes()[i], pose));
     return all;
 }
 
@@ -62,6 +139,24 @@
     return desc;
 }
 
+// Recognises the box that GetActorWorldBounds writes when there are no shapes. A flat box, with
+// equal minimum and maximum on an axis, is a real one.
+bool IsInsideOut(const float bounds[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds[axis] > bounds[axis + 3])
+            return true;
+    }
+    return false;
+}
+
+// Centre and half size from the two corners: 100 and 300 on one axis give 200 and 100.
+void StoreNakBox(NakModel& model, const gfx::Vector3& lo, const gfx::Vector3& hi)
+{
+    model.setBoxCentre((lo + hi) * 0.5f);
+    model.setHalfExtent((hi - lo) * 0.5f);
+}
+
 } // namespace
 
 // Goes through the engine's matrix so the angles keep its order: roll about Z, then pitch about X,
@@ -184,11 +279,7 @@
 // maxima, so callers should expect an inside-out box.
 void GetActorWorldBounds(const phys::Actor* actor, float out[6])
 {
-    phys::Bounds3 b;
-    b.min = phys::Vec3(kBoundsStart, kBoundsStart, kBoundsStart);
-    b.max = phys::Vec3(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    if (actor)
-        b = UnionOfShapeBounds(*actor);
+    const phys::Bounds3 b = actor ? UnionOfShapeBounds(*actor) : InsideOutBounds();
     out[0] = b.min.x * 100.0f;
     out[1] = b.min.y * 100.0f;
     out[2] = b.min.z * 100.0f;
@@ -206,15 +297,17 @@
 }
 
 // Builds a small box around the actor's origin as the skeleton for continuous collision. Its size
-// follows the world bounds, so it depends on how the actor is turned at the time of the call.
+// is measured along the actor's own axes, so boxes, spheres and capsules give the same skeleton
+// however the actor is turned at the time of the call. Mesh shapes count with the size of their
+// world box.
 phys::CcdSkeleton* CreateActorCCDSkeleton(phys::Actor* actor)
 {
     if (!actor || actor->getNbShapes() == 0)
         return nullptr;
-    const phys::Bounds3 b = UnionOfShapeBounds(*actor);
-    // Half the extent, then 5 percent of that: bounds 2 m wide give corners at plus and minus 0.05
-    // m.
-    const phys::Vec3 h = (b.max - b.min) * 0.5f * 0.05f;
+    const phys::Bounds3 b = UnionInActorFrame(*actor);
+    // Half the extent, then 5 percent of that: an actor 2 m wide gives corners at plus and minus
+    // 0.05 m.
+    const phys::Vec3 h = (b.max - b.min) * 0.5f * kSkeletonShare;
     phys::SimpleTriangleMesh mesh;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the corner number choose the sign of x, y and z: corner 5 is +x, -y,
@@ -287,7 +380,8 @@
 }
 
 // bounds is expected in engine units, as GetActorWorldBounds writes it, so only the pose is
-// multiplied by 100. Pieces of a broken model are left alone.
+// multiplied by 100. Pieces of a broken model are left alone. Inside-out bounds, from an actor
+// without shapes, leave the model its last box size.
 void SyncNakFromActor(int nak, const phys::Mat34& pose, const float bounds[6])
 {
     if (nak < 0 || nak >= NakModelCount || !NakModels || !bounds)
@@ -295,16 +389,20 @@
     NakModel& model = NakModels[nak];
     if (model.breakUpPiece())
         return;
+    const gfx::Vector3 before = model.position();
     // A kinematic model keeps its own matrix and position; only its box follows the actor.
     if (!model.kinematic()) {
         model.setWorldMatrix(PoseToEngineMatrix(pose));
         model.setPosition(gfx::Vector3(pose.t.x * 100.0f, pose.t.y * 100.0f, pose.t.z * 100.0f));
     }
-    // Centre and half size from the two corners: 100 and 300 on one axis give 200 and 100.
-    model.setBoxCentre(
-        gfx::Vector3((bounds[0] + bounds[3]) * 0.5f, (bounds[1] + bounds[4]) * 0.5f, (bounds[2] + bounds[5]) * 0.5f));
-    model.setHalfExtent(
-        gfx::Vector3((bounds[3] - bounds[0]) * 0.5f, (bounds[4] - bounds[1]) * 0.5f, (bounds[5] - bounds[2]) * 0.5f));
+    if (IsInsideOut(bounds)) {
+        // Infinite corners would give a centre of NaN. The old box moves as far as the model did,
+        // which is nowhere for a kinematic one.
+        model.setBoxCentre(model.boxCentre() + (model.position() - before));
+        return;
+    }
+    StoreNakBox(
+        model, gfx::Vector3(bounds[0], bounds[1], bounds[2]), gfx::Vector3(bounds[3], bounds[4], bounds[5]));
 }
 
 // Marks the models at both ends of each joint slot in use, leaving out slots tied to the world.
@@ -355,8 +453,7 @@
         gfx::Vec3Minimize(&lo, &lo, &w);
         gfx::Vec3Maximize(&hi, &hi, &w);
     }
-    model.setBoxCentre((lo + hi) * 0.5f);
-    model.setHalfExtent((hi - lo) * 0.5f);
+    StoreNakBox(model, lo, hi);
 }
 
 // Reads three consecutive floats, which is why the offsets are 4 apart.
